The sweep over predictions that share one memory room claims that a prediction may hold what the room leaves beside the others' values as it starts. Today both of its budgets start before anything is charged, so each limit is the whole room and that claim goes untested. We want the sweep to start predictions while others still hold values, with more than two running at once. We also want a small fixed case showing that such a limit does not rise when the other prediction gives its bytes back. This matters because overlapping predictions are the usual way the room is shared.

The sweep creates two budgets per round, starts both, and then charges, settles and releases drawn amounts. The expected limit is computed as `room - others - held(1 - b)`, which is the right formula for a share of the room. The trouble is when it is evaluated: the starting loop runs before the first action, when `written` and `unwritten` are all zero.

With a room of 120 MiB and `others` at zero, budget 0 is expected to start with 120 MiB and budget 1 with 120 MiB as well. The subtracted term is zero both times. If `start` ignored the other predictions completely, the sweep would still pass, even though the comment above it names this rule first.

There is a second consequence. Since every limit equals the whole room, a charge that fails `held(b) + bytes <= limits[b]` would also fail the check on the shared room. The sweep therefore has no case where a prediction is refused by its own limit while the room still has space, which is exactly where the two bounds differ.

The remedy is to let a prediction end in the middle of a round and have another start in its place while the rest keep their values. I prefer this to merely delaying the second start until the first budget has charged something. A delayed start exercises the rule once per round and always in the same order, whereas an action in the drawn mix exercises it repeatedly, with whatever written and unwritten amounts the others happen to hold.

I also raise the number of budgets from two to three. With two, the expression `1 - b` names the single other budget, and summing over several others is never checked. Three is enough to have two other accounts to add up, and a fixed number keeps the arrays full, so the existing clean-up at the end of a round still visits valid budgets. A drawn number would need null places handled for little extra coverage.

Starting now happens in two situations, so the expectation belongs in one local lambda. It makes a new `PredictionBudget`, starts it, records the expected reading, computes the limit and compares both the limit and the number of readings. The failure text gains the reading counts, because a mismatch there would otherwise print two equal limits and explain nothing.

Take the 120 MiB room again, with budget 0 holding 30 MiB written and 20 MiB unwritten, and budget 1 holding 10 MiB written. When budget 2 is replaced, the installed reading returns 80 MiB, because only the 40 MiB written count as used. The new prediction's limit has to be 60 MiB, because the unwritten 20 MiB are already given away. The next reading is then due after 20 MiB of charges, a quarter of the 80 MiB that the reading left.

That example shows why the reading and the limit need different sums. The reading subtracts written bytes alone, while the limit and the room check subtract everything held. I give each its own small helper, `left` and `heldByAll`, and use `left` both in the installed reading and in the expected step, so the model cannot disagree with itself about what the kernel would report.

Ending a prediction needs care with the bookkeeping. I call `chargeOp(0)` first, so that whatever was charged counts as written, then release `held(b)`, then call `endRun`. The model's two entries for that place go to zero before the next start, so the reading taken inside `start` already sees those bytes as free. Skipping the settling would make the case depend on how a release of unwritten bytes is accounted, which is a separate question.

The draw of the action needs rebalancing. At present the kind runs from 0 to 3 and two of the four values charge. With a range of 0 to 5, one value settles, one releases, one replaces the prediction and three charge, so half of the actions still charge. Replacement at one in six is about ten times in a round of 60 actions, which is frequent without emptying the accounts constantly.

A drawn sweep is good at finding faults but poor at explaining the rule, so I add a fixed case with round numbers. The installed reading leaves 64 MiB less what is written. The first prediction charges 40 MiB and settles, and the second then starts and must have a limit of 24 MiB.

The fixed case goes on to release the first prediction's 40 MiB. The budget's header says that the limit is fixed when a prediction starts, so a charge of 24 MiB plus one byte must still be refused although the room is empty, and a charge of exactly 24 MiB must succeed. Those two checks pin the boundary from both sides and separate the prediction's limit from the room's bound. Each failure has its own exit code, in keeping with how the child body already reports.

The sweep's other checks stay as strict as they are. A charge is still compared with the expected outcome, the readings are still counted, and `heldInProcess()` is still compared with the model's total, now over three accounts. The existing model counts no reading for a charge beyond the prediction's own limit, and this now matters more, because limits below the whole room become common. The budget probably compares that limit before it looks at the room, since the present expectation for an oversized charge already relies on it.

Two things follow from the change. Summing the arrays uses `std::accumulate`, so `<numeric>` joins the includes. The comment above the sweep speaks of two budgets and does not mention predictions ending, so it has to describe three budgets and replacements. An existing seed will give a different sequence of draws in this sweep, which is acceptable because a seed is there to repeat a failure of the same test code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -260,9 +261,44 @@
     }
 }
 
-// Predictions at once share one room, read as each starts and again as they grow. Two budgets charge,
-// settle (an op begins: what was charged is written, and the stand-in kernel sees those pages as used)
-// and give back drawn amounts in a drawn order, under an installed reading that leaves a drawn room less
+// A prediction started beside one that holds values may hold what that one leaves of the room, and no
+// more once the other gives its values back: the limit is fixed as the prediction starts.
+TEST(MemoryRoomTest, APredictionStartedBesideAnotherMayHoldWhatThatOneLeaves) {
+    const auto outcome = testsupport::runInChild([] {
+        int64_t written = 0;
+        installMemoryReading([&] { return 64 * MiB - written; });
+        const auto first = std::make_shared<PredictionBudget>();
+        const auto second = std::make_shared<PredictionBudget>();
+        first->start(kMaxLiveBytes, kMaxElementOperations);
+        {
+            const PredictionBudget::Open open(first);
+            if (!first->tryChargeBytes(40 * MiB)) return 1;
+        }
+        first->chargeOp(0);  // the 40 MiB are written from here on
+        written = 40 * MiB;
+        second->start(kMaxLiveBytes, kMaxElementOperations);
+        if (second->liveLimit() != 24 * MiB) return 2;
+        first->releaseBytes(40 * MiB);
+        written = 0;
+        {
+            // The whole room is free again, the second's limit is what it was.
+            const PredictionBudget::Open open(second);
+            if (second->tryChargeBytes(24 * MiB + 1)) return 3;
+            if (!second->tryChargeBytes(24 * MiB)) return 4;
+        }
+        second->releaseBytes(24 * MiB);
+        second->endRun();
+        first->endRun();
+        installMemoryReading({});
+        return 0;
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
+// Predictions at once share one room, read as each starts and again as they grow. Three budgets charge,
+// settle (an op begins: what was charged is written, and the stand-in kernel sees those pages as used),
+// give back drawn amounts and end, another starting in the place of the one that ended beside what the
+// rest hold, in a drawn order, under an installed reading that leaves a drawn room less
 // what the process's accounts hold written. Held to the rule: a prediction may hold what the room left
 // beside the others' values as it started; together they hold no more than the room, what they hold
 // counted once; the room is read as each starts, when the charges since the last reading reach a quarter
@@ -274,38 +310,47 @@
         for (int sweep = 0; sweep < 40; ++sweep) {
             const int64_t room = std::uniform_int_distribution<int64_t>(2 * MiB, 2048 * MiB)(random);
             const int64_t others = PredictionBudget::heldInProcess();
-            // Per budget: written (settled) and charged since its op began.
-            int64_t written[2] = {0, 0}, unwritten[2] = {0, 0};
+            constexpr int kAtOnce = 3;
+            // Per budget: written (settled) and charged since its op began, and what it may hold.
+            int64_t written[kAtOnce] = {}, unwritten[kAtOnce] = {}, limits[kAtOnce] = {};
+            std::shared_ptr<PredictionBudget> budgets[kAtOnce];
+            const auto sum = [](const auto& bytes) {
+                return std::accumulate(std::begin(bytes), std::end(bytes), int64_t{0});
+            };
+            const auto left = [&] { return room - others - sum(written); };
             int readings = 0;
             installMemoryReading([&] {
                 ++readings;
-                return room - others - written[0] - written[1];
+                return left();
             });
-            std::shared_ptr<PredictionBudget> budgets[2] = {std::make_shared<PredictionBudget>(),
-                                                            std::make_shared<PredictionBudget>()};
-            int64_t limits[2] = {0, 0};
             int expectedReadings = 0;
             int64_t step = 0, since = 0;
             const auto read = [&](int64_t pending) {
                 ++expectedReadings;
-                step = std::max((room - others - written[0] - written[1]) / 4, kRoomStepBytes);
+                step = std::max(left() / 4, kRoomStepBytes);
                 since = pending;
             };
             const auto held = [&](int b) { return written[b] + unwritten[b]; };
-            for (int b = 0; b < 2; ++b) {
+            const auto heldByAll = [&] { return sum(written) + sum(unwritten); };
+            // A new prediction in place `b`, which holds nothing yet; false when its limit is not what the
+            // others' values leave of the room now.
+            const auto start = [&](int b) {
+                budgets[b] = std::make_shared<PredictionBudget>();
                 budgets[b]->start(kMaxLiveBytes, kMaxElementOperations);
                 read(0);
-                limits[b] = room - others - held(1 - b);
-                if (budgets[b]->liveLimit() != limits[b] || readings != expectedReadings) {
-                    std::fprintf(stderr, "seed %llu, sweep %d: budget %d starts with %lld of %lld\n",
-                                 static_cast<unsigned long long>(seed), sweep, b,
-                                 static_cast<long long>(budgets[b]->liveLimit()), static_cast<long long>(limits[b]));
-                    return 1;
-                }
-            }
+                limits[b] = room - others - heldByAll();
+                if (budgets[b]->liveLimit() == limits[b] && readings == expectedReadings) return true;
+                std::fprintf(stderr, "seed %llu, sweep %d: budget %d starts with %lld of %lld, %d readings of %d\n",
+                             static_cast<unsigned long long>(seed), sweep, b,
+                             static_cast<long long>(budgets[b]->liveLimit()), static_cast<long long>(limits[b]),
+                             readings, expectedReadings);
+                return false;
+            };
+            for (int b = 0; b < kAtOnce; ++b)
+                if (!start(b)) return 1;
             for (int action = 0; action < 60; ++action) {
-                const int b = std::uniform_int_distribution<int>(0, 1)(random);
-                const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+                const int b = std::uniform_int_distribution<int>(0, kAtOnce - 1)(random);
+                const int kind = std::uniform_int_distribution<int>(0, 5)(random);
                 if (kind == 0) {
                     budgets[b]->chargeOp(0);
                     written[b] += std::exchange(unwritten[b], 0);
@@ -313,12 +358,19 @@
                     const int64_t bytes = std::uniform_int_distribution<int64_t>(0, written[b])(random);
                     budgets[b]->releaseBytes(bytes);
                     written[b] -= bytes;
+                } else if (kind == 2) {
+                    // The prediction ends, giving back what it holds, and another starts in its place.
+                    budgets[b]->chargeOp(0);
+                    budgets[b]->releaseBytes(held(b));
+                    budgets[b]->endRun();
+                    written[b] = unwritten[b] = 0;
+                    if (!start(b)) return 1;
                 } else {
                     const int64_t bytes = std::uniform_int_distribution<int64_t>(1, room / 3)(random);
                     bool fits = held(b) + bytes <= limits[b];
                     if (fits) {
                         since += bytes;
-                        const bool roomFits = others + held(0) + held(1) + bytes <= room;
+                        const bool roomFits = others + heldByAll() + bytes <= room;
                         if (since >= step || !roomFits) read(bytes);
                         fits = roomFits;
                     }
@@ -326,7 +378,7 @@
                     const bool charged = budgets[b]->tryChargeBytes(bytes);
                     if (charged) unwritten[b] += bytes;
                     if (charged != fits || readings != expectedReadings ||
-                        PredictionBudget::heldInProcess() - others != held(0) + held(1)) {
+                        PredictionBudget::heldInProcess() - others != heldByAll()) {
                         std::fprintf(stderr,
                                      "seed %llu, sweep %d, action %d: %lld bytes for budget %d, charged %d of %d, "
                                      "%d readings of %d\n",
